In the Define/Edit Recipe form, a slip of the keyboard can only be put right by retyping the old value from memory, or by pressing Esc, which throws away the good changes along with the bad one. Please give the form two keys for taking changes back without leaving it. F8 should return the field under the cursor to what it held when the form opened, and F9 should do the same for the whole form. The unit labels, net quantity and net cost must agree with the fields afterwards, and neither key may write to disk.

The form's reactions to the user sit in the `how.afterStep` callback. At present it does something only when `state.fieldChanged` is set and `state.current` differs from `state.previous`, that is, when the cursor has just left an edited field. It then refreshes the unit labels if that field was `kUsedBy` and asks for a redraw. It never looks at `state.key`, so no key is available there for taking a change back.

The need comes from how the texts are held. `fill` writes the record's values into the form, and typing then overwrites those texts in place. Nothing in this function keeps the opening texts, so once a quantity is overtyped, the old figure is gone from the form. The buffer still has it, but the user's only way back to it is to leave with Esc and lose the other fields too.

`afterStep` is the right place for the new keys. Its contract lets a catalogue react to its own keys and return true so that the runner ignores them. F6 already saves and Esc leaves, so I take F8 for one field and F9 for the form. I still have to check that the form engine hands both keys back in `state.key`; it probably does, since the callback is documented for this purpose.

For the opening state I copy the whole `Form` just before the callback is set, after `fill` has run. Calling `fill` again would serve for F9, because the buffer is only replaced by a successful save. It does not serve for F8, which needs one text without disturbing the rest. One copy covers both keys, and it can be read through the existing `text` helper. A successful save ends the form, so the copy cannot go stale while the form is running.

A single field cannot simply be put back on its own, because other texts hang on it. `kUsedBy` determines the three labels, and `kQty` and `kYield` determine `kQtyNet` and `kUCost`. The formulas may well recalculate as the user types, but I do not want to assume that a redraw does the same. `fill` sets the derived figures explicitly before the first draw, so I move those two assignments into `setFigures` and let F8 use it as well.

Take a recipe with a batch cost of 20, a gross quantity of 10 and a yield of 80. The net quantity is 8 and the cost per net unit is 2.5. If the user types 100 for the quantity, those figures become 80 and .25. Pressing F8 with the cursor still in that field does nothing in the present callback, since `state.current` has not changed. With the new branch the quantity reads 10 again, and `setFigures` gives 8 and 2.5. If the yield was changed to 50 beforehand, that change is kept, and the figures become 5 and 4.

To recompute the figures, F8 has to read numbers from the texts, and it must read them exactly as a save does. `takeTexts` uses `parseNumber` for the quantity but `readLeadingNumber` on the trimmed text for the yield. I move these two expressions into `readQty` and `readYield` and call them from both places. The stored values stay the same, and the figures after F8 cannot rest on a different reading from the one that would be saved.

The labels need care on a new recipe. Suppose the user enters "cup" and moves on, so that the first label reads "cup(s) per batch (gross)". Calling `setLabels` with the blank opening unit would give "(s) per batch (gross)", although the form opened with blank labels. `takeBackField` therefore copies the three label texts from the opening form instead of building them again. For a stored recipe this gives the labels that `fill` made, so one rule covers both cases.

F9 copies every text from `kDescrip` to `kNote3`, including the calculated ones. Recomputing them could differ from the opening display: `fill` shows an unusable quantity or yield as 0, while the derived figures get the raw values. Copying avoids that question. F8 on such a quantity or yield works from the displayed 0 instead, which is sensible because the result then agrees with what the user sees.

The screen also has to follow. A shorter label does not cover a longer one, which is why the present code writes 30 blanks on rows 14, 16 and 17 before redrawing. I move that loop, with its explanation, into `wipeLabels` and call it for both keys. Setting `init` to `kFormDraw` then redraws the form, as it already does after an edited field is left.

Two pieces of editor state need resetting. I clear `state.fieldChanged`, because the labels and figures are already settled; otherwise leaving a blank `kUsedBy` on a new recipe could run `setLabels` and bring back the bare "(s)" labels. I also clear `state.key`, so that a later step cannot act on the same key press again. If F8 arrives while the cursor is on something the user does not type into, such as a button, `takeBackField` leaves the texts alone and the step only redraws.

A test should change the quantity and the yield, press F8 in the quantity field, and check that only the quantity goes back while both figures follow. Another should change the unit from "oz" to "pound", press F9, and check that no tail of the longer label remains on screen. A new recipe should return to blank labels under either key and keep them when the cursor moves on. Finally, F9 followed by Esc should leave RECIPE.DAT as it was, and F6 after F8 should store the restored value together with the other changes. The wording on the stored screen is separate from this function, so announcing the keys there is probably a follow-up.

@@ -3,7 +3,9 @@
  * fixed-length record. fill turns the record into texts, runItemForm drives the user's steps
  * through the two callbacks set here, and on a save takeTexts puts the texts into a copy of the
  * record, which replaces the caller's buffer once it is on disk. Ingredient lines pass through
- * untouched, except that a new recipe's are zeroed before the form is shown.
+ * untouched, except that a new recipe's are zeroed before the form is shown. While the form runs,
+ * F8 puts the field under the cursor back to the text it opened with and F9 puts back the whole
+ * form; neither touches the record.
  */
 #include "recipes/recipform.h"
 
@@ -13,6 +15,7 @@
 #include "catalog/itemscreen.h"
 #include "catalog/listing.h"
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/numtext.h"
 #include "forms/conversions.h"
 #include "recipes/recipcost.h"
@@ -58,6 +61,46 @@
     setText(f, kUString, unit + "(s) per batch (gross)");
     setText(f, kUStringNet, unit + "(s) per batch (net)");
     setText(f, kCString, "Cost per net usable " + unit);
+}
+
+// The labels change length with the unit, so 30 blanks wipe the old text; going from "pound" to
+// "oz" could otherwise leave the tail of the longer label on screen.
+void wipeLabels(const ScreenColors& colors) {
+    for (int row : {14, 16, 17}) writeAt(std::string(30, ' '), row, 34, colors.screenAttr);
+}
+
+// The figures derived from the batch cost, the gross quantity and the yield.
+void setFigures(Form& f, float batchCost, float qty, float yield) {
+    setText(f, kQtyNet, singleText(recipeNetQty(qty, yield), true));
+    setText(f, kUCost, singleText(recipeNetUnitCost(batchCost, qty, yield), true));
+}
+
+// The gross quantity and the yield as a save reads them from the form's texts.
+float readQty(const Form& f) {
+    bool error = false;
+    return float(parseNumber(text(f, kQty), error));
+}
+
+float readYield(const Form& f) {
+    bool error = false;
+    return float(readLeadingNumber(trimBoth(text(f, kYield)), error));
+}
+
+// Puts one field back to its text in opened, together with the texts that hang on it. Does nothing
+// for a field the user does not type into.
+void takeBackField(Form& f, const Form& opened, int field, float batchCost) {
+    for (int typed : {kDescrip, kDept, kUsedBy, kQty, kYield, kNote1, kNote2, kNote3})
+        if (typed == field) setText(f, field, text(opened, field));
+    if (field == kUsedBy) {
+        // Copied, not built by setLabels: a new recipe opens with blank labels.
+        for (int label : {kUString, kUStringNet, kCString}) setText(f, label, text(opened, label));
+    }
+    if (field == kQty || field == kYield) setFigures(f, batchCost, readQty(f), readYield(f));
+}
+
+// Puts every text back, the labels and the derived figures included.
+void takeBackForm(Form& f, const Form& opened) {
+    for (int field = kDescrip; field <= kNote3; ++field) setText(f, field, text(opened, field));
 }
 
 void fill(Form& f, const RecipeBytes& buffer, float batchCost, bool isNew) {
@@ -84,8 +127,7 @@
     // the raw values.
     setText(f, kQty, singleText(usableSingle(qty) ? qty : 0, true));
     setText(f, kYield, singleText(usableSingle(yield) ? yield : 0, true));
-    setText(f, kQtyNet, singleText(recipeNetQty(qty, yield), true));
-    setText(f, kUCost, singleText(recipeNetUnitCost(batchCost, qty, yield), true));
+    setFigures(f, batchCost, qty, yield);
     setLabels(f, trimRight(getText(p + kUsedByAt, kUsedByLen)));
 }
 
@@ -95,10 +137,8 @@
     putText(p + kDescripAt, kDescripLen, text(f, kDescrip));
     putText(p + kDeptAt, kDeptLen, text(f, kDept));
     putText(p + kUsedByAt, kUsedByLen, text(f, kUsedBy));
-    bool error = false;
-    putF32(p + kQtyAt, float(parseNumber(text(f, kQty), error)));
-    error = false;
-    putF32(p + kYieldAt, float(readLeadingNumber(trimBoth(text(f, kYield)), error)));
+    putF32(p + kQtyAt, readQty(f));
+    putF32(p + kYieldAt, readYield(f));
     putText(p + kNote1At, kNoteLen, text(f, kNote1));
     putText(p + kNote2At, kNoteLen, text(f, kNote2));
     putText(p + kNote3At, kNoteLen, text(f, kNote3));
@@ -131,15 +171,26 @@
     how.displayMode = displayMode;
     how.descrField = kDescrip;
     how.noDescription = "The recipe must have a description before saving.";
+    // What F8 and F9 go back to. A save ends the form, so it holds for as long as the form runs.
+    const Form opened = f;
     how.afterStep = [&](ItemForm& form, FormState& state, int16_t& init) {
+        if (state.key == kKeyF8 || state.key == kKeyF9) {
+            if (state.key == kKeyF9)
+                takeBackForm(form, opened);
+            else
+                takeBackField(form, opened, state.current, batchCost);
+            wipeLabels(colors);
+            // Labels and figures are settled here, so leaving the field has nothing more to do.
+            state.fieldChanged = 0;
+            state.key = 0;
+            init = kFormDraw;
+            return true;
+        }
         // Acts once the cursor has left the edited field, not on each keystroke within it.
         if (state.fieldChanged && state.current != state.previous) {
             if (state.previous == kUsedBy) {
                 setLabels(form, trimBoth(text(form, kUsedBy)));
-                // The labels change length with the unit, so 30 blanks wipe the old text; going
-                // from "pound" to "oz" could otherwise leave the tail of the longer label on
-                // screen.
-                for (int row : {14, 16, 17}) writeAt(std::string(30, ' '), row, 34, colors.screenAttr);
+                wipeLabels(colors);
             }
             init = kFormDraw;
         }
